A host registration that raises can leave part of itself behind. A variable or routine registered from text stays declared when the check after parsing fails. A property whose setter is refused keeps its getter. A variable or type object refused for a duplicate name comes back renamed, the type usually with a new type ID too, and an unlisted routine refused as a method loses its name. In these cases a refused registration should leave the declarations and the caller's objects as they were, so that a host can catch the error, correct the input and register again. Successful registrations and error texts must stay the same.

The registration functions do their work in steps, and several of them take a visible step before the last point at which they can raise. When the later step fails, the earlier one is not taken back. A host that simply gives up does not care, but a host that catches the exception and goes on with the same compiler finds a state that is neither the old one nor the requested one.

The text form of AddGlobalVar shows the pattern. ParseVarBlock declares the variable, GetGlobalVar fetches it, and only then does CheckAfterCompile run, which raises when a conditional section is still open. Take the type "Integer", the name "Limit" and the value "5 {$IFDEF Debug}" with Debug defined. The variable is parsed and declared, then the check raises. At present the caller gets the exception and Limit stays among the globals. A second call with the value "5" then most likely fails with a duplicate declaration, although the first call never succeeded.

The text form of AddGlobalFunc has the same gap with worse contents. After ParseMethod the routine is declared, but its native address is copied in only after CheckAfterCompile and the test for ltImportedMethod. If either of them raises, a routine remains that scripts can name and that never received the address. The form that parses a body also leaves its routine declared, and it loses the TZaroTree_Method node as well, because result is a raw pointer that nobody frees before AddDelayedExpression is reached.

AddClassVar even documents its half state: the getter stays registered if the setter raises. Suppose a host declares a Count property on TList with both addresses and the setter is refused. Today the script sees a read-only Count that the host never asked for, and repeating the corrected call runs into the getter that is already there.

The object forms have a quieter version of the problem. AddGlobalVar and AddGlobalType give the object its new name and only then look for a duplicate. A type named "TOld" that is registered as "TVec" while TVec exists comes back to its owner named "TVec", and without ACopy it also carries a new type ID. AddGlobalMethod clears the name of an unlisted AFunc before AddGlobalVar performs the duplicate test, so a routine "Max" that meets an existing global "Max" ends up with an empty name.

For variables that are already declared I want a small scope guard, TDeclaredVar, beside TPendingVar. TPendingVar cannot do this job, because it deliberately leaves a variable alone once it has a DeclarationList, and these variables have one. Deleting a listed variable is sound: the destructor of TZaroDeclaration takes it out of its list first. The comment on TPendingVar claims that freeing a listed variable would leave a dangling pointer, which contradicts that, so I correct its reason: a listed variable has been accepted, and that is why it is kept.

I considered catch blocks that delete and rethrow. They would have to be repeated in every function and would be easy to forget when another check is inserted. The guard covers any exception between declaring and finishing, and each function states with one call, Finish, where the registration is complete. I also considered calling CheckAfterCompile before the parse, but the condition it looks for only exists once the text has been read.

Destruction order matters in the text forms. The syntax nodes may still refer to the variable, so they should go first. I therefore declare the guard before the unique_ptr that holds the nodes, since locals are destroyed in reverse order. In the header form, Finish comes directly after the "Invalid evaluation" test. What follows is the memcpy of the address into the variable, which does not raise.

In the body form the node becomes a unique_ptr until the check has passed. Then the guard finishes, the node is released into result, and AddDelayedExpression receives it just as it does now. I release before that call and not after it, because queuing hands the node over, and two owners would be worse than the small risk of an exception inside the call.

For the names I put the naming and the duplicate test into one helper, NameNewGlobal, used by both object forms. The tempting version looks up AName first and renames only on success. That changes a case: an object that is already in the global list is refused today because the search finds the object itself under its new name, and testing first would let it through. So the helper still renames, searches, and on a hit restores the old name before raising. The refused name is copied beforehand, so the message still quotes the name that was asked for.

The restoration is explicit and not placed in a destructor. Setting a string can allocate, and an exception leaving a destructor during unwinding would terminate the program. The duplicate is the refusal that hosts can expect here, and the explicit path handles it.

I cannot put an old type ID back from here with anything this code already uses, but I do not need to. SetUniqueTypeID can move behind the duplicate test. A refused type then never receives a number and none is used up, while an accepted type is still numbered before AddGlobalDecl. With "TOld" and "TVec" as above, the owner gets back a type named "TOld" with the ID it had.

In AddGlobalMethod the fix is just the order. AFunc is in no list in that branch, so its name does not get in the way of the duplicate test, and clearing it can wait until AddGlobalVar has accepted the new variable. On success AFunc ends up unnamed exactly as now. On refusal "Max" keeps its name, while TPendingVar frees the method variable. AddClassVar only needs the guard around the getter, finished once the setter is through. Passing a null Read or Write works as before, because an empty guard deletes a null pointer.

Tests should pin down the state after a caught exception. For both text forms, register with an unclosed conditional, expect the error, check that the name is not declared, and then register the clean text successfully. For AddClassVar, make the setter collide and check that the getter is gone. For the object forms, check Name after a duplicate, and for a type also that TypeIDCounter has not moved. One case should register an object that is already global and confirm that it is still refused. What I still have to check is that ParseMethod always returns a variable of its own and never one declared earlier. That is probably so, since the method registrations already free what AddGlobalFunc gives them.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// Gives D the name AName (an empty one keeps the name it has) and raises when the global
+// declarations already hold that name. A refused D has its former name again, so its owner gets
+// it back as it was.
+void NameNewGlobal(const TZaroDeclarationList* Globals, TZaroDeclaration* D, std::string_view AName) {
+  const std::string former = D->Name();
+  // Named before the search: a declaration that is already global then finds itself and is
+  // refused, whatever it was called before.
+  if (!AName.empty()) D->SetName(AName);
+  if (Globals->GetByName(D->Name(), bTrue).empty()) return;
+  // Copied for the message, which quotes the refused name and not the former one.
+  const std::string refused = D->Name();
+  D->SetName(former);
+  ZaroExceptionFmt("Duplicate declaration \"%s\"", {refused});
+}
+
+// Takes back a variable that is already declared, unless its registration gets to the end.
+struct TDeclaredVar {
+  TZaroGlobalVar* v = nullptr;
+  // Runs on an early exit by exception. Unlike TPendingVar below, it also frees a variable that is
+  // in a declaration list; the variable's destructor takes it out of that list.
+  ~TDeclaredVar() { delete v; }
+  // The registration is complete: the variable stays declared, and the destructor that follows
+  // finds null and does nothing.
+  TZaroGlobalVar* Finish() {
+    TZaroGlobalVar* r = v;
+    v = nullptr;
+    return r;
+  }
+};
+
 // Frees V unless it reached a declaration list.
 struct TPendingVar {
   TZaroGlobalVar* v;
   // Runs on an early exit by exception, such as a duplicate name. A variable already in a
-  // declaration list is left alone, since freeing it here would leave the list with a dangling
-  // pointer.
+  // declaration list is left alone, since it has been accepted there; TDeclaredVar is for taking
+  // such a variable back.
   ~TPendingVar() {
     if (v != nullptr && v->DeclarationList() == nullptr) delete v;
   }
@@ -80,9 +110,8 @@
   // TPendingVar does for the callers in this document.
   if (AVar == nullptr) return nullptr;
   // An empty AName keeps the name the variable already has; AddGlobalMethod relies on this.
-  if (!AName.empty()) AVar->SetName(AName);
-  if (!GlobalDeclarations->GetByName(AVar->Name(), bTrue).empty())
-    ZaroExceptionFmt("Duplicate declaration \"%s\"", {AVar->Name()});
+  // A variable refused here goes back to the caller under its former name.
+  NameNewGlobal(GlobalDeclarations, AVar, AName);
   AVar->SetConstant(false);
   AddGlobalDecl(AVar);
   return AVar;
@@ -97,11 +126,15 @@
   text += ";";
   TZaroGlobalVar* result = nullptr;
   WithTempText(text, "!addGlobalVar::" + AName, [&] {
+    // The parser declares the variable before the text has passed its last check. The guard stands
+    // before the list, so on an error the syntax nodes are freed first and the variable after them.
+    TDeclaredVar declared;
     // The list holds the syntax nodes and is freed at the end of the callback. The variable is
     // fetched by name from the global declarations, not taken from the list.
     std::unique_ptr<TZaroTree_VarList> list(ParseVarBlock(false, EParserTokenSet{tk_sym_SemiColon}));
-    result = GetGlobalVar(AName);
+    declared.v = GetGlobalVar(AName);
     CheckAfterCompile();
+    result = declared.Finish();
   });
   return result;
 }
@@ -240,12 +273,11 @@
 
 TZaroType* TZaroCompiler::AddGlobalType(TZaroType* Typ, std::string_view AName, bool ACopy) {
   if (Typ == nullptr) return nullptr;
-  // A copy keeps the type ID it came with. The ID and the name are set before the duplicate test,
-  // so a type refused there returns to the caller with both already changed.
+  // A type refused here returns to the caller with the name and the type ID it came with.
+  NameNewGlobal(GlobalDeclarations, Typ, AName);
+  // A copy keeps its type ID. Any other type is numbered once its name is accepted, so a refused
+  // one uses up no number.
   if (!ACopy) SetUniqueTypeID(Typ);
-  if (!AName.empty()) Typ->SetName(AName);
-  if (!GlobalDeclarations->GetByName(Typ->Name(), bTrue).empty())
-    ZaroExceptionFmt("Duplicate declaration \"%s\"", {Typ->Name()});
   AddGlobalDecl(Typ);
   return Typ;
 }
@@ -283,15 +315,21 @@
   WithTempText(AHeader + ";", "!addGlobalFuncHdr (" + AHeader + ")", [&] {
     // Advances to the first token and leaves the keyword current, where ParseMethod picks it up.
     Expect(EParserTokenSet{tk_kw_Function, tk_kw_Procedure, tk_kw_Operator}, true, false);
+    // Takes the routine back if a check below raises, after the node has been freed. Otherwise
+    // scripts could name a routine that never received its address.
+    TDeclaredVar declared;
     // The node is freed when the callback ends, while the method variable it points to is returned
     // to the caller.
     std::unique_ptr<TZaroTree_Method> node(ParseMethod(nullptr, true));
+    TZaroGlobalVar* m = node ? node->Method : nullptr;
+    declared.v = m;
     CheckAfterCompile();
-    TZaroGlobalVar* m = node ? node->Method : nullptr;
     // The copy below writes a pointer into the variable's own storage, so a declaration of any
     // other kind is refused first.
     if (m == nullptr || m->VarType == nullptr || m->VarType->BaseType() != ltImportedMethod)
       ZaroException("Invalid evaluation");
+    // Nothing after this point refuses the routine.
+    declared.Finish();
     std::memcpy(m->Ptr(), &Value, sizeof(Value));
     // The mark goes on the routine's type, so calls through that type can tell that this address
     // belongs to a raw buffer routine.
@@ -306,11 +344,17 @@
                                                const std::string& Body) {
   TZaroTree_Method* result = nullptr;
   WithTempText(Body, "!addGlobalFuncBdy::" + AName, [&] {
+    // On an error the node is freed first and then the routine it belongs to, which would
+    // otherwise stay declared without a body.
+    TDeclaredVar declared;
     // The signature comes from AHeader, so the text holds the body alone.
-    result = ParseMethod(nullptr, AHeader, AName);
+    std::unique_ptr<TZaroTree_Method> node(ParseMethod(nullptr, AHeader, AName));
+    if (node) declared.v = node->Method;
     CheckAfterCompile();
+    declared.Finish();
     // Queued after CheckAfterCompile has returned, so an exception there leaves nothing of this
-    // routine in the delayed tree.
+    // routine in the delayed tree. The node is released first, because queuing hands it over.
+    result = node.release();
     AddDelayedExpression(result, true, true);
   });
   return result;
@@ -364,10 +408,12 @@
     // under the same name.
     r.v->SetList(list);
   } else {
+    // The empty argument keeps the name copied from AFunc, and AddGlobalVar performs the duplicate
+    // test that the other branch skips. AFunc is in no list, so that test does not find it.
+    AddGlobalVar(r.v, std::string_view());
+    // Cleared only now that the method has taken over the name: if the method is refused, AFunc
+    // keeps it.
     AFunc->SetName("");
-    // The empty argument keeps the name copied from AFunc, and AddGlobalVar performs the duplicate
-    // test that the other branch skips.
-    AddGlobalVar(r.v, std::string_view());
     // Set again because AddGlobalVar has changed the variable's constant state since the first
     // call.
     r.v->SetReadWrite(false, false);
@@ -465,9 +511,12 @@
 void TZaroCompilerHelper::AddClassVar(const std::string& Obj, const std::string& Item, const std::string& Typ,
                                       void* Read, void* Write, bool Arr, const std::string& ArrType) {
   // A null address leaves that accessor undeclared, so a null Write gives a read-only property.
-  // The getter is registered first and stays registered if the setter's registration raises.
-  if (Read != nullptr) AddGlobalFunction(ClassVarGetterHeader(Obj, Item, Typ, Arr, ArrType), Read);
+  // The getter is registered first and taken back if the setter's registration raises, so a
+  // property meant to be writeable never remains as a read-only one.
+  TDeclaredVar getter;
+  if (Read != nullptr) getter.v = AddGlobalFunction(ClassVarGetterHeader(Obj, Item, Typ, Arr, ArrType), Read);
   if (Write != nullptr) AddGlobalProcedure(ClassVarSetterHeader(Obj, Item, Typ, Arr, ArrType), Write);
+  getter.Finish();
 }
 
 }  // namespace vantrel
